PrintEntries spells out its columns separately for each format. The CSV case has a header string and a matching chain of fields, the JSON case writes every key by hand, and the table repeats its six columns as widths, measurements, parameters, cells and headings. The UTF-8 check keeps one more list, of the text fields. Adding or reordering a column means changing all of these in step, and a slip puts values under the wrong heading without a compiler error. Describe the written columns once and have the three formats and the check follow that description. The output must stay byte for byte the same.

PrintEntries writes the same row in three formats, and each format carries its own idea of what the columns are. The CSV case has the literal header "type,year,month,sequence,employee,loan,concept,amount\n" and, below it, a chain of eight values that has to agree with it by position. The JSON case writes the same eight names again as escaped keys. The table uses six of them, without year and month.

The table is the worst of the three. Its columns appear as six width variables, as six std::max statements, as six string_view parameters of the line lambda, as six Cell calls inside it, as the heading call and as the row call. The parameters are named t, q, e, l, c and a, and all have the same type. If somebody swaps employee and loan in one of the calls, the code still compiles and the listing is simply wrong.

CheckJsonText holds one more list, the pairs of stored field name and member for the four text columns. It has to cover exactly the text that the JSON case passes to JsonString. If a new text column were added to the JSON object and forgotten here, text that is not UTF-8 would pass the check that is meant to refuse it, and nothing would point at the omission.

So the need is one description of a column that all these places read. What a column needs is small: its name, which is the same in the CSV header, in the JSON key and in the table heading; the stored field that an error names; the way to get its text from an EntryRow; and its least width in the table. I put that in a small struct, EntryColumn, and list the eight columns in kEntryColumns in the order in which CSV and JSON write them today.

There are two kinds of column. A text column is quoted or escaped differently in each format, so it gives a pointer to its std::string member, and the format decides how to write it. A number column is written bare, so it gives a function that returns its text. Exactly one of the two pointers is set, and that also answers other questions: which columns CheckJsonText must look at, and which columns the table aligns to the right.

The amount is the reason why the number function also receives the format. The table prints amounts with RealToText, while CSV and JSON use NumberText, and this difference is deliberate. For an amount of 0.1 + 0.2, CSV and JSON give 0.30000000000000004, which reads back as the same double, while RealToText keeps 15 significant digits and gives 0.3. AmountText makes that choice in one place, and the table measures and prints through the same call, so a width cannot be computed from the other text.

I considered splitting the switch into one function per format and leaving the lists as they are. That would make the cases shorter to read, but the header, the keys, the widths and the check would still have to be kept in step by hand, which is the actual problem. I also considered turning every row into a vector of strings and giving those to each format. The formats quote differently and the table leaves out two columns, so such vectors would need the same per-column knowledge, and they would hold a second copy of the listing in memory.

The SELECT statement and the reads by cursor position are a separate matter. They deal with how a row is filled, including the rule that an amount which cannot be read ends the listing with an error, and not with how a row is written. Driving them from the same list would tie the order of the output to the order of the query, so I leave reading alone.

Take a row with type M1, year 2024, month 3, sequence 7, employee E1, loan L1, concept K1 and amount 12970.5. The present CSV case writes M1,2024,3,7,E1,L1,K1,12970.5 after the header. With the list, the header is the eight names joined by commas, and the row is the eight values joined the same way, so both lines are the same. For JSON, the first column opens with a brace and a quote and each later one with a comma, a space and a quote, which gives {"type": "M1", "year": 2024, and so on up to "amount": 12970.5}, as today.

In the table, the spacing between columns looks irregular but follows a rule. Today there is one space before sequence and before amount, and there are two before employee, loan and concept. The two numbers are right-aligned and preceded by one space, and the texts are left-aligned and preceded by two. The loop can therefore derive both the gap and the alignment from the kind of column. For the row above, the widths stay 4, 8, 8, 4, 7 and 18, and with the five gaps the line is 57 columns wide, as it is under the present code.

Year and month need a way to stay out of the table, and a least width of 0 serves for that, since a column that is shown has at least the length of its heading. Such columns are neither measured nor printed. Their entry in the vector of widths remains, so one index works for both kEntryColumns and widths. The gap is skipped only for index 0, which is type and is always shown, so leaving out the second and third columns does not leave stray spaces.

Widening works as before: a type 6 columns wide raises the first width from 4 to 6, and every line of the table grows with it. One detail differs in form. The sequence and the amount are measured with size() today and will go through DisplayWidth like the texts. Their text is plain ASCII, so DisplayWidth should give the same count as size() for them. CellText builds a string for each cell, and the table does so twice per row, once to measure and once to print. It already formats the amount twice today, so I accept the cost for a listing of one month.

The error behaviour must not move either. The JSON case still checks the rows before it writes the opening bracket, and CheckJsonText visits type, employee, loan and concept in that same order, because that is their order in the list. A row in which both the employee and the loan are not UTF-8 is therefore still refused for TAB_N.EMPLEADO, with the same message. An empty listing still gives the CSV header line, an empty JSON array and no table at all. PrintEntries keeps its signature, so its call in main.cc is unaffected.

A test should pin the exact bytes of each format for a couple of rows, including one with a type wider than 4 columns and one with the amount 0.1 + 0.2, since that amount tells NumberText from RealToText. It should also cover the empty listing in the three formats, and a row with two bad text fields, to fix which field the error names and that nothing reaches the stream. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * as CSV, JSON or a table. CheckEntriesQuery turns an unknown type, period or loan into an error,
  * ReadEntries builds the query and fills the rows, and PrintEntries writes them. ReadEntries does
  * not run the checks itself, so an unknown loan given straight to it just matches no rows.
- * NoEntriesNote words an empty result for the caller.
+ * NoEntriesNote words an empty result for the caller. The columns that PrintEntries writes are listed
+ * once, in kEntryColumns, for the three formats.
  */
 #include "payroll/commands/entries_report.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,50 @@
 
 namespace tolvs::payroll {
 namespace {
+// One column as PrintEntries writes it: either a text, which is a member of the row, or a number, which a
+// function writes for the format. The pointer that does not apply is nullptr.
+struct EntryColumn {
+  const char* name;   // the CSV heading, the JSON key and the table heading
+  const char* field;  // the stored field of a text, as errors name it; nullptr for a number
+  std::string EntryRow::*text;
+  std::string (*number)(const EntryRow& r, ReportFormat format);
+  std::size_t table_width;  // the least width in the table; 0 keeps the column out of it
+};
+
+// The table prints amounts with RealToText; CSV and JSON use NumberText.
+std::string AmountText(const EntryRow& r, ReportFormat format) {
+  return format == ReportFormat::Table ? RealToText(r.amount) : NumberText(r.amount);
+}
+
+// In the order in which every format writes them. The table widths are the length of each heading, except
+// 18 for the amount.
+constexpr EntryColumn kEntryColumns[] = {
+    {"type", "TAB_N.TIPO_NOMINA", &EntryRow::type, nullptr, 4},
+    {"year", nullptr, nullptr, [](const EntryRow& r, ReportFormat) { return std::to_string(r.year); }, 0},
+    {"month", nullptr, nullptr, [](const EntryRow& r, ReportFormat) { return std::to_string(r.month); }, 0},
+    {"sequence", nullptr, nullptr,
+     [](const EntryRow& r, ReportFormat) { return std::to_string(r.sequence); }, 8},
+    {"employee", "TAB_N.EMPLEADO", &EntryRow::employee, nullptr, 8},
+    {"loan", "TAB_N.N_PRESTAMO", &EntryRow::loan, nullptr, 4},
+    {"concept", "TAB_N.CONCEPTO", &EntryRow::concept_code, nullptr, 7},
+    {"amount", nullptr, nullptr, AmountText, 18},
+};
+
+// The value of `column` in `r`, quoted or escaped as `format` needs it. The table pads it afterwards.
+std::string CellText(const EntryColumn& column, const EntryRow& r, ReportFormat format) {
+  if (column.number != nullptr) return column.number(r, format);
+  const std::string& text = r.*column.text;
+  switch (format) {
+    case ReportFormat::Csv:
+      return CsvField(text);
+    case ReportFormat::Json:
+      return JsonString(text);
+    case ReportFormat::Table:
+      return text;
+  }
+  return text;
+}
+
 // Reads at most one row: *found tells whether the cursor has a first one, which is why the callers
 // select a bare 1.
 Status Exists(Database& db, const std::string& sql, const std::vector<Value>& params, bool* found) {
@@ -40,12 +86,11 @@
 // Stops at the first text field that is not UTF-8 and names it in the error. The numbers of a row
 // need no such check.
 Status CheckJsonText(const EntryRow& r) {
-  for (const auto& [field, text] : {std::pair<const char*, const std::string&>{"TAB_N.TIPO_NOMINA", r.type},
-                                    {"TAB_N.EMPLEADO", r.employee},
-                                    {"TAB_N.N_PRESTAMO", r.loan},
-                                    {"TAB_N.CONCEPTO", r.concept_code}}) {
+  for (const EntryColumn& column : kEntryColumns) {
+    if (column.text == nullptr) continue;
+    const std::string& text = r.*column.text;
     if (!IsUtf8(text)) {
-      return Status::Error(EntryName(r) + ": " + field + " holds " + ShownText(text) +
+      return Status::Error(EntryName(r) + ": " + column.field + " holds " + ShownText(text) +
                            ", which is not UTF-8 text; JSON carries only UTF-8");
     }
   }
@@ -175,11 +220,15 @@
 Status PrintEntries(const std::vector<EntryRow>& rows, ReportFormat format, std::ostream& out) {
   switch (format) {
     case ReportFormat::Csv:
-      out << "type,year,month,sequence,employee,loan,concept,amount\n";
+      for (std::size_t c = 0; c < std::size(kEntryColumns); ++c) {
+        out << (c ? "," : "") << kEntryColumns[c].name;
+      }
+      out << '\n';
       for (const EntryRow& r : rows) {
-        out << CsvField(r.type) << ',' << r.year << ',' << r.month << ',' << r.sequence << ','
-            << CsvField(r.employee) << ',' << CsvField(r.loan) << ',' << CsvField(r.concept_code) << ','
-            << NumberText(r.amount) << '\n';
+        for (std::size_t c = 0; c < std::size(kEntryColumns); ++c) {
+          out << (c ? "," : "") << CellText(kEntryColumns[c], r, format);
+        }
+        out << '\n';
       }
       return Status::Ok();
     case ReportFormat::Json:
@@ -188,42 +237,46 @@
       for (const EntryRow& r : rows) TOLVS_RETURN_IF_ERROR(CheckJsonText(r));
       out << "[";
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        const EntryRow& r = rows[i];
         // The separator goes before each object and not after it, so the last one has no trailing
-        // comma.
-        out << (i ? ",\n " : "\n ") << "{\"type\": " << JsonString(r.type) << ", \"year\": " << r.year
-            << ", \"month\": " << r.month << ", \"sequence\": " << r.sequence
-            << ", \"employee\": " << JsonString(r.employee) << ", \"loan\": " << JsonString(r.loan)
-            << ", \"concept\": " << JsonString(r.concept_code) << ", \"amount\": " << NumberText(r.amount)
-            << "}";
+        // comma. The keys inside an object are separated the same way.
+        out << (i ? ",\n " : "\n ");
+        for (std::size_t c = 0; c < std::size(kEntryColumns); ++c) {
+          const EntryColumn& column = kEntryColumns[c];
+          out << (c ? ", \"" : "{\"") << column.name << "\": " << CellText(column, rows[i], format);
+        }
+        out << "}";
       }
       out << (rows.empty() ? "]\n" : "\n]\n");
       return Status::Ok();
     case ReportFormat::Table: {
       // An empty period prints nothing: the caller says why on standard error.
       if (rows.empty()) return Status::Ok();
-      // These are minimum widths: the length of each heading, except 18 for the amount. One longer
-      // value widens its column for the whole table, so a type 6 columns wide raises the first
-      // width from 4 to 6.
-      std::size_t type = 4, sequence = 8, employee = 8, loan = 4, concept_code = 7, amount = 18;
+      // One width for each of kEntryColumns, starting from its least width. One longer value widens
+      // its column for the whole table, so a type 6 columns wide raises the first width from 4 to 6.
+      // A column that the table leaves out keeps 0.
+      std::vector<std::size_t> widths;
+      for (const EntryColumn& column : kEntryColumns) {
+        std::size_t width = column.table_width;
+        if (column.table_width > 0) {
+          for (const EntryRow& r : rows) width = std::max(width, DisplayWidth(CellText(column, r, format)));
+        }
+        widths.push_back(width);
+      }
+      // Writes one line, whose text for a column is what `text_of` returns for it.
+      const auto line = [&](const auto& text_of) {
+        for (std::size_t c = 0; c < std::size(kEntryColumns); ++c) {
+          const EntryColumn& column = kEntryColumns[c];
+          if (column.table_width == 0) continue;
+          // A number is aligned right after one space, a text left after two.
+          const bool is_number = column.number != nullptr;
+          if (c > 0) out << (is_number ? " " : "  ");
+          out << Cell(text_of(column), widths[c], is_number);
+        }
+        out << '\n';
+      };
+      line([](const EntryColumn& column) { return std::string(column.name); });
       for (const EntryRow& r : rows) {
-        type = std::max(type, DisplayWidth(r.type));
-        sequence = std::max(sequence, std::to_string(r.sequence).size());
-        employee = std::max(employee, DisplayWidth(r.employee));
-        loan = std::max(loan, DisplayWidth(r.loan));
-        concept_code = std::max(concept_code, DisplayWidth(r.concept_code));
-        // Measured with RealToText because the table prints amounts with it; CSV and JSON use
-        // NumberText.
-        amount = std::max(amount, RealToText(r.amount).size());
-      }
-      const auto line = [&](std::string_view t, std::string_view q, std::string_view e, std::string_view l,
-                            std::string_view c, std::string_view a) {
-        out << Cell(t, type) << ' ' << Cell(q, sequence, true) << "  " << Cell(e, employee) << "  "
-            << Cell(l, loan) << "  " << Cell(c, concept_code) << ' ' << Cell(a, amount, true) << '\n';
-      };
-      line("type", "sequence", "employee", "loan", "concept", "amount");
-      for (const EntryRow& r : rows) {
-        line(r.type, std::to_string(r.sequence), r.employee, r.loan, r.concept_code, RealToText(r.amount));
+        line([&](const EntryColumn& column) { return CellText(column, r, format); });
       }
       out << rows.size() << (rows.size() == 1 ? " entry\n" : " entries\n");
       return Status::Ok();
